When `--drive` maps C: to something other than "/", a picture or folder named first on the command line can lie outside the run's drives. The program then cannot reach it, and the start of the run does not say why. The user should get a one-line explanation on standard error that names the path, the drives the run has, and the option that maps another. Runs that can reach their file should stay quiet.

`prepareRun` resets the file services with the run's drives, hands the translated words to `setProgramParameters` and resets the program state. It never checks whether the first word can be reached through those drives. By default C: is "/", so an existing host file has a DOS form. Once `--drive` replaces C:, a file outside the mapped folders has none, and `dosPathForHost` answers with an empty string. The program then probably receives the word as it was typed, which is a host path that means little or something else to it, and the user has no hint that the drive mapping is the cause.

I put the check in `prepareRun` because both the chosen drives and the words are at hand there, and every host starts its run through it. Keeping the result of `runDrives` in a local `drives` lets the message list exactly what the file services were given. The alternative is to map the file's folder to a spare letter automatically. I reject that because someone who replaces C: may want the run confined to that folder, and an extra drive would also appear in the browser. Refusing to start would be too strict, since the program can still browse the drives it has.

The helper stays silent when there is no first word, when the word is empty, or when it names no regular file or folder on the host, because a mask or a DOS path is no mistake of this kind. It looks at the first word alone, since that is the one naming what to show. A path going on past an archive file fails `stat` and also stays quiet: an empty DOS path there could equally mean that the pack has no such member. Letters held with `noMedium` have no host folder, so the list leaves them out. Names go through `shownName`, so control bytes in a path do not reach the terminal. The text says that the path lies on no drive rather than that nothing is found, because the typed word might by chance match another file on a mapped drive.

Take C: mapped to `/srv/art`, no home folder, and an existing `/tmp/pic.ans` as the first word. At present `prepareRun` passes the word on and reports nothing about the drives. With the check it prints `ansilink: /tmp/pic.ans lies on no drive of this run (C: is /srv/art); --drive=L:PATH maps one`, and the run goes on as before. For `/srv/art/pic.ans` with the same mapping, `dosPathForHost` gives a DOS path and the helper returns without printing.

I call the helper after `setProgramParameters`, so the extra `dosPathForHost` lookup cannot influence the parameters already passed on. A test should capture standard error for both of those inputs, and also with no `--drive` at all, where the message must not appear. A third mapping at E: should confirm that a held D: is missing from the list.

@@ -44,6 +44,25 @@
 bool isDosAbsolute(const std::string& word) {
     return word.size() >= 3 && word[1] == ':' && (word[2] == '\\' || word[2] == '/') &&
            ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Says on standard error when the first parameter is a host file or folder that lies on none of
+// the run's drives (--drive gave C: another root than "/"): it has no DOS form, so the program
+// cannot reach it. A path that goes on inside a pack is left alone: it may just not be there.
+void reportOutsideDrives(const std::vector<std::string>& programArgs, const std::vector<DriveMapping>& drives) {
+    if (programArgs.empty() || programArgs[0].empty()) return;
+    const std::string& word = programArgs[0];
+    struct stat st {};
+    if (::stat(word.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return;
+    if (!dosPathForHost(word).empty()) return;
+    std::string roots;
+    for (const DriveMapping& d : drives) {
+        if (d.noMedium) continue;  // a letter held between mapped drives has no folder to show
+        if (!roots.empty()) roots += ", ";
+        roots += std::string(1, d.letter) + ": is " + shownName(d.hostRoot);
+    }
+    std::fprintf(stderr, "ansilink: %s lies on no drive of this run (%s); --drive=L:PATH maps one\n",
+                 shownName(word).c_str(), roots.c_str());
 }
 
 // The folder part of a host path (separated by "/" only) or of a DOS path (by either slash): up
@@ -128,8 +147,10 @@
 void prepareRun(const HostOptions& options) {
     machine::setShowSpeedup(options.quick ? kQuickShowSpeedup : 1);
     // The drives first, so that host paths among the parameters can take their DOS form.
-    resetFileServices(runDrives(options.drives), {});
+    const std::vector<DriveMapping> drives = runDrives(options.drives);
+    resetFileServices(drives, {});
     setProgramParameters(programParameters(options.programArgs));
+    reportOutsideDrives(options.programArgs, drives);
     resetProgramState();
 }
 
